The diagnostics report mangles text from the engine's version record. The name, version and build date are copied one code unit per byte, so a non-ASCII character such as ® comes out garbled, although the target CPU code is already read as UTF-8. A line break inside any of these strings also splits its entry, although the report promises one line per fact. Read all four as UTF-8, with U+FFFD for invalid bytes. Drop line breaks at either end and show each run of inner ones as one space. Plain single-line ASCII text must read as before.

FormatReport takes four pieces of text from the engine's LibraryVersion record: the target CPU code, the name, the version string and the build date. It converts them in two different ways. The target CPU code goes through brenlo::utility::UTF8to16, while the other three go through Line, which calls Ascii, which calls AsciiToUTF16. That last function is documented as producing one code unit per byte, which is right for ASCII and for nothing else.

The first consequence concerns encoding. Suppose the record's name is "Kernels®", stored as UTF-8, so the sign is the two bytes 0xC2 0xAE. Today Line turns those bytes into two separate code units, and the reader sees two characters where there should be one, typically "Kernels®". If the same two bytes stood in the target CPU code, they would come out as the single code unit U+00AE. One record is therefore read under two encodings within a few lines.

The second consequence concerns layout, and it affects all four strings. The header of the report promises one "\r\n"-terminated line for each fact, but nothing in FormatReport enforces that for text it does not write itself. With a build date of "Mar  3 2025\n", which is what a build script easily captures from a command, the stream receives the date, the stray "\n" and then the "\r\n" from brenlo::endl. The debug monitor then probably shows an empty line in the middle of the report.

A break in the middle of a string is worse than one at the end. A version string of "9.0.1\r\nbeta" currently gives a line "IPP Version:  9.0.1", followed by a line that holds only "beta" and has no label. Anyone reading the report, or any tool that splits it at line ends, has to guess what that second line belongs to.

I take UTF-8 as the record's encoding because the file already makes that choice for target_cpu, and UTF-8 is the only multi-byte decoding it uses. The declaration of LibraryVersion does not state an encoding, so this is an inference, but it is the one that agrees with the present code. It is also harmless for ASCII, because every ASCII byte decodes to the same code unit that AsciiToUTF16 gives it.

The decoding needs a place of its own instead of a change to Ascii. Ascii also converts the labels, the feature lines and the hexadecimal digits, which are all literals or snprintf output and pure ASCII by construction. Sending them through a UTF-8 decoder and a line-break filter would cost work for no benefit, and it would hide the distinction that matters, which is between text this file writes and text the engine supplies. So I keep Ascii and Line for the former and add RecordText and RecordLine for the latter.

RecordText decodes first and looks for line breaks afterwards. The order matters because some breaks are not single bytes in UTF-8: U+0085 takes two bytes, and U+2028 and U+2029 take three. After decoding, each of them is one code unit, so a plain comparison per unit is enough. Surrogate code units lie outside every value that EndsLine accepts, so a character beyond the basic plane cannot be cut in half.

For the breaks themselves I considered three treatments: deleting them, escaping them as visible sequences, and replacing them with a space. Deleting would join "9.0.1" and "beta" into "9.0.1beta", which reads as a different version. Escaping would put backslash notation into a text meant for people. A space keeps the words apart, and one space for a whole run means that "\r\n" does not leave a double gap. Breaks at the start or end separate nothing, so they disappear.

In the loop, a break only sets a pending flag, and the space is written when the next ordinary unit arrives and line already has content. That one condition covers leading breaks, trailing breaks and runs without a separate trimming step. Under the new code the build date "Mar  3 2025\n" gives exactly "IPP Build Date:  Mar  3 2025\r\n", and the version "9.0.1\r\nbeta" gives "IPP Version:  9.0.1 beta\r\n". The two ordinary spaces inside the date survive, because only breaks are folded.

One result changes for input that is not valid UTF-8. A name stored in Latin-1, with a lone 0xAE byte, becomes one code unit for that byte today and will show U+FFFD instead. I accept that, because the target CPU code already behaves this way, and because a replacement character tells the reader openly that the record is malformed. I pass null for the error and position arguments, as the existing call does, since a diagnostics text has nothing useful to do with them.

The null checks on name, version and build_date stay in FormatReport, since a null pointer there still means that the line is omitted or, for the version, that the number is put together from its parts. A string made only of breaks gives the label with nothing after it, just as an empty string does now. The comment above Ascii says that the version strings reach it, which stops being true, so it has to be rewritten, and the null requirement moves to the comment on RecordText.

Memory behaviour deserves a thought, because the project tests this function under failing small-block allocations. RecordText holds two UTF16String locals and a temporary std::string, all released by their destructors if an exception passes through, so nothing leaks. It reserves the decoded length once, and the result can never exceed that length, because every space stands in for at least one break. There are a few more allocations per report, which is negligible next to a clock measurement that takes two to three seconds.

Tests should pin down the two defects and the unchanged case. One record with "®" in the name, version and build date should give U+00AE once in each line. Others should cover a trailing "\n", a leading break, an inner "\r\n" and an inner U+2028, and check that the number of "\r\n" sequences in the report does not change. A lone 0xAE byte should give U+FFFD. A record of plain single-line ASCII strings should still produce the same text as it does now, which the existing expectations on the full record probably cover already.

@@ -4,6 +4,10 @@
  * fills a plain struct, and FormatReport turns that struct into text without asking the engine
  * anything. The engine must be initialised before it is queried, so the gathering step does that
  * itself.
+ *
+ * Two kinds of text meet in the report. The labels, feature lines and digits are written by this
+ * file and are plain ASCII. The strings of the engine's version record come from outside it: they
+ * are read as UTF-8, and a line break inside one must not break the line of the report.
  */
 #include "ipp/report.h"
 
@@ -55,12 +59,47 @@
     {engine::kCpuCoprocessor, "\tKNC  \t\tIntel(R) Xeon Phi(TM) Coprocessor"},
 };
 
-// Measures the text with strlen, so it must be non-null and terminated; FormatReport tests the
-// optional version strings before they get here.
+// For the text that this file writes itself: literals and formatted digits. It gives one code unit
+// per byte, which garbles anything but ASCII, so the strings of the version record go through
+// RecordText instead. Measures the text with strlen, so it must be non-null and terminated.
 brenlo::UTF16String Ascii(char const* text) { return brenlo::utility::AsciiToUTF16(text, std::strlen(text)); }
 
 void Line(brenlo::UTF16StringStream& stream, char const* label, char const* text) {
   stream << Ascii(label) << Ascii(text) << brenlo::endl;
+}
+
+// Whether a viewer may start a new line at this code unit: LF, VT, FF and CR, which are
+// neighbours, then NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr bool EndsLine(char16_t unit) {
+  return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A string of the version record as text that fits on one line. The bytes are decoded as UTF-8, an
+// invalid sequence becoming U+FFFD. Line breaks at either end are dropped and a run of them
+// between other characters becomes one space: "9.0.1\r\nbeta" gives "9.0.1 beta". The string must
+// be non-null and terminated; FormatReport tests the optional ones before they get here.
+brenlo::UTF16String RecordText(char const* bytes) {
+  // The breaks are looked for after decoding, when each of them is a single code unit.
+  brenlo::UTF16String const decoded = brenlo::utility::UTF8to16(std::string(bytes), nullptr, nullptr);
+  brenlo::UTF16String line;
+  line.reserve(decoded.size());
+  bool break_pending = false;
+  for (char16_t const unit : decoded) {
+    if (EndsLine(unit)) {
+      break_pending = true;
+      continue;
+    }
+    // Written only once more text follows, so a trailing break leaves no space behind.
+    if (break_pending && !line.empty()) line += u' ';
+    break_pending = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Like Line, for a value that comes from the version record.
+void RecordLine(brenlo::UTF16StringStream& stream, char const* label, char const* bytes) {
+  stream << Ascii(label) << RecordText(bytes) << brenlo::endl;
 }
 
 }  // namespace
@@ -78,25 +117,25 @@
 }
 
 // Appends to the stream. A null version drops only the IPP lines; the processor lines are still
-// written.
+// written. Each string of the version record takes exactly one line, whatever line breaks it
+// holds.
 void FormatReport(ReportFacts const& facts, brenlo::UTF16StringStream& stream) {
   if (engine::LibraryVersion const* version = facts.version) {
     // The four bytes copied need not include a terminator; the fifth stays zero and ends the
     // string.
     char code[5] = {};
     std::memcpy(code, version->target_cpu, 4);
-    stream << Ascii("IPP Target CPU:  ") << brenlo::utility::UTF8to16(std::string(code), nullptr, nullptr)
-           << brenlo::endl;
-    if (version->name != nullptr) Line(stream, "IPP Name:  ", version->name);
+    RecordLine(stream, "IPP Target CPU:  ", code);
+    if (version->name != nullptr) RecordLine(stream, "IPP Name:  ", version->name);
     // Without a ready-made string the number is put together from its parts: 9, 0, 1 and 5 give
     // 9.0.1.5.
     if (version->version != nullptr) {
-      Line(stream, "IPP Version:  ", version->version);
+      RecordLine(stream, "IPP Version:  ", version->version);
     } else {
       stream << Ascii("IPP Version:  ") << version->major << Ascii(".") << version->minor << Ascii(".")
              << version->major_build << Ascii(".") << version->build << brenlo::endl;
     }
-    if (version->build_date != nullptr) Line(stream, "IPP Build Date:  ", version->build_date);
+    if (version->build_date != nullptr) RecordLine(stream, "IPP Build Date:  ", version->build_date);
   }
 
   stream << Ascii("CPU Frequency:  ") << facts.frequency_mhz << Ascii(" MHz") << brenlo::endl;
